The operation table compares Adjust with the tool's own function in a single mode, with FromMax off, and Exchange with a single code. A command line that confused the other values would pass there. Each Adjust mode with FromMax on, and each per-pixel Exchange code, should be compared too.

The Adjust case in OperationCases calls FromPercents(3, false, 20, -30, 55), and the Exchange case calls TExchangeParams::From with ExchangeCast. Each therefore pins one point of its parameter's range. TAdjustMode runs from AdjustBrightness (1) to AdjustMinimum (5), and the per-pixel exchange codes run from ExchangeRedGreen (1) to ExchangeThreshold (17). If the command line passed every Mode on as 3, or ignored FromMax and always used false, the Adjust case would still match. Likewise, if it turned every Code into 16, the Exchange case would not notice.

I prefer loops over the enum bounds to a few more handwritten cases, because the only things that vary are the number in the argument text and the same number in the direct call. The existing two cases stay, since they cover FromMax off and the first cast colour. The Adjust loop uses FromMax=1, so it is not a repeat even at mode 3. The Exchange loop passes CastColor=90,60,250 explicitly, so code 16 is checked with a second colour and does not depend on what the command uses when the parameter is omitted. Codes that have no use for the cast colour receive it on both sides.

For example, Mode=5 with FromMax=1 has no case in this table today; it will be compared with FromPercents(5, true, 20, -30, 55). Code=13 is compared with a From call whose code is 13 and whose palette size is 256, the same palette size as in the existing case. ExchangeReduction (101) lies outside the loop, because it has the separate Reduction case.

The comment above the function promises one case per remaining operation, which does not fit once Adjust and Exchange have several, so it should say at least one. The additional cases sit in the middle of the table, so any test filter that relies on a case's position would have to be checked.

@@ -125,7 +125,7 @@
   };
 }
 
-// There is one case per predefined 3x3 and 7x7 filter, FilterB code and twist preset, then one per
+// One case per predefined 3x3 and 7x7 filter, FilterB code and twist preset, then at least one per
 // remaining operation. Each holds its CLI arguments and the direct call those arguments should
 // amount to.
 std::vector<OpCase> OperationCases() {
@@ -190,6 +190,17 @@
                      return ApplyAdjust(doc, editor, TAdjustParams::FromPercents(3, false, 20, -30, 55),
                                         none);
                    }});
+  // Every mode, with the percents taken of 255.
+  for (int mode = AdjustBrightness; mode <= AdjustMinimum; ++mode) {
+    const std::string number = std::to_string(mode);
+    cases.push_back({"Adjust mode " + number,
+                     {"Adjust", "--param", "Mode=" + number, "--param", "FromMax=1", "--param",
+                      "Red=20", "--param", "Green=-30", "--param", "Blue=55"},
+                     [mode](TDocument& doc, const TEditorState& editor) {
+                       const auto p = TAdjustParams::FromPercents(mode, true, 20, -30, 55);
+                       return ApplyAdjust(doc, editor, p, none);
+                     }});
+  }
   // Operation=4 is ShiftAdd, and BitShift=-1 becomes ShiftBits.
   cases.push_back({"Shift",
                    {"Shift", "--param", "OffsetX=3", "--param", "OffsetY=-2", "--param",
@@ -212,6 +223,17 @@
                          TExchangeParams::From(ExchangeCast, RGBColor(10, 200, 30), 256, editor),
                          none);
                    }});
+  // Every per-pixel code; those that do not use the cast colour are given it all the same.
+  for (int code = ExchangeRedGreen; code <= ExchangeThreshold; ++code) {
+    const std::string number = std::to_string(code);
+    cases.push_back({"Exchange code " + number,
+                     {"Exchange", "--param", "Code=" + number, "--param", "CastColor=90,60,250"},
+                     [code](TDocument& doc, const TEditorState& editor) {
+                       const auto p =
+                           TExchangeParams::From(code, RGBColor(90, 60, 250), 256, editor);
+                       return ApplyExchange(doc, editor, p, none);
+                     }});
+  }
   // Reduction passes kExchangeCastStart as the colour; only the palette size comes from the
   // command line.
   cases.push_back({"Reduction", {"Reduction", "--param", "MaxPal=5"},
